Window timers are unreliable once the pump or the clock strays from the simplest path. When several timers fall due together, their ticks arrive in the order the timers were set, not the order they fell due. A timer whose WM_TIMER is taken out of the queue but not dispatched stops for good. Switching between the virtual and the real clock leaves stored due times meaningless. Ticks should come longest due first, with ties in setting order. A timer should keep running when a tick is discarded, and a clock switch should preserve each timer's remaining time.

The timer rules are spread over several functions that share one flag and one absolute time. post_due_timers sets posted and queues a WM_TIMER, dispatch_message clears posted and renews due, set_timer writes due itself, and milliseconds_to_next_timer skips timers that are posted. This works when a pump takes each message out and dispatches it, on a clock chosen before any timer exists. I see three ways to leave that path, and in each the timers misbehave without any error.

The first is ordering. post_due_timers walks the list and queues whatever is due, so list order decides. Suppose timer A is set at virtual time 0 with an interval of 250, then timer B with an interval of 100, and the clock is advanced straight to 300. Both are due at the next peek, and the present code queues A before B, although B fell due at 100 and A only at 250. On a virtual clock that can jump, and on a real clock with a slow handler, this reverses the events the timers stand for.

The second is a tick that is removed but not dispatched. Only dispatch_message clears posted, while peek_message with PM_REMOVE merely erases the message. Take one timer of 100 ms set at 0. At 100 a peek queues its tick and hands it out, and the caller drops it. posted is still 1 and due is still 100, so post_due_timers skips the timer from then on and milliseconds_to_next_timer answers -1, as if no timer existed. The native operations code passes that answer to presentation_wait_event, so a lost tick can probably also turn a bounded wait into an unbounded one.

The third is the clock. due is an absolute reading of whatever now() returns, and use_real_clock only flips real_clock. The present comment admits this and tells the caller to choose the clock first. With virtual time at 500 and a timer due at 750, switching to a monotonic clock that reads 9000000 makes the timer due at once instead of in 250 ms. The opposite switch is worse: a timer due at 9000250 on the real clock, seen from virtual time 500, is 8999750 ms away, about two and a half hours.

These share a cause: the meaning of posted and due is maintained by hand in several places, and the place where a message really leaves the queue is not among them. So I gather the list and its rules into a TimerSchedule struct, which timers() returns in place of the bare vector. size() and empty() keep their names on it, so code that only asks how many timers there are reads as before. The struct is handed the time instead of reading the clock, which lets one reading serve a whole call and lets the clock switch pass in two different readings.

For ordering, post_due collects pointers to the due timers that have no message waiting, sorts them by due and queues them. In the example above B now comes before A. I use std::stable_sort, because timers due at the same millisecond should keep the list order they have today. The pointers are safe, since nothing in that function changes the list, and when nothing is due the temporary vector stays empty.

I considered keeping the list itself sorted by due, so that no temporary is needed. That would mean moving an entry on every arming, including the one inside dispatch_message, where a Timer pointer is held across the arming and its procedure is read afterwards. It would also lose setting order as the tie-break unless I stored a sequence number. Sorting the handful of due timers when they are posted is simpler and leaves entries where they are.

For discarded ticks, peek_message now tells the schedule when it removes a WM_TIMER, and tick_taken clears posted and arms the timer for a full interval. In the second example, after the tick is taken at 100, posted is 0, due is 200 and milliseconds_to_next_timer answers 100. Clearing the flag without renewing due would be a mistake: due would still be 100, so the next peek at the same virtual time would queue the tick again, and a loop that discards messages would never drain. A peek with PM_NOREMOVE does not touch the timer, because its message is still in the queue.

dispatch_message still restarts the interval, so the next tick keeps counting from the dispatch, as it does now. A pump that dispatches right after removing sees the same due time as before, because both armings happen at the same virtual time. What dispatch no longer does is clear posted. If the caller holds a message past a full interval and peeks in between, a second tick may already be waiting, and clearing the flag there would allow a third to join it. Leaving the flag alone keeps it describing the queue, and the waiting tick clears it when it is taken out in turn.

The 1 ms minimum matters in more places now, so it moves into Timer::arm and everything that starts an interval goes through it. A timer of interval 0 taken out at virtual time 40 is next due at 41, never at 40 again. set_timer on an existing pair still changes the entry in place and leaves posted as it is, since a queued WM_TIMER remains in the queue. Its return values do not change either.

For the clock, use_real_clock reads now() before and after the change and shifts each stored due time by the difference. The timer with 250 ms left at virtual 500 becomes due at 9000250 when the real clock reads 9000000. An overdue timer stays overdue by the same amount, except that an unsigned due time cannot go below zero. So the lateness is limited to the new reading, which matters when the virtual clock still stands near 0. If the requested clock is already in use the function returns early, so a repeated call cannot push timers later by the moment between two readings.

I do not convert the time field of messages already queued, nor try to make tick_count continuous across the switch. The two clocks are meant to show different readings, and only the timers' remaining time has a meaning that survives the change. The comment telling callers to choose the clock first is replaced by one stating what they can now expect.

Tests should pin the three cases with the numbers above. Timers of 250 and 100 ms, set in that order and followed by an advance of 300, should give the tick of the 100 ms timer first, and two timers with equal due times should keep setting order. A tick removed and dropped at 100 should leave 100 ms to the next timer and bring another tick at 200. For the clock, a timer set under the real clock and then moved to the virtual one should report roughly its interval, with a small tolerance for the real readings.

Two guards are worth testing beside them. Holding a removed tick while a later peek queues another, then dispatching the held one, must leave one waiting message and not allow a further one until that message is taken. An interval of 0 drained with removing peeks at a fixed virtual time must give a single tick. The visible differences for existing callers are the order of ticks with different due times, timers that go on after a discarded tick, and due times that follow a clock switch. The ordinary peek and dispatch pump with a single timer behaves as it does today.

@@ -12,8 +12,9 @@
 // Keeps one message queue, one timer list and one clock for the program. A sent message runs the
 // window procedure at once; a posted one waits until peek_message hands it out and
 // dispatch_message delivers it. Timers enter the queue when peek_message or wait_message calls
-// post_due_timers, and dispatching the WM_TIMER arms the timer again. A pump therefore peeks,
-// translates, dispatches, and calls wait_message when nothing is left, as run_modal_loop does.
+// post_due_timers. Taking the WM_TIMER out of the queue arms the timer again, and dispatching it
+// starts the interval afresh. A pump therefore peeks, translates, dispatches, and calls
+// wait_message when nothing is left, as run_modal_loop does.
 struct Timer {
     PlatformHandle window;
     uintptr_t id;
@@ -22,6 +23,12 @@
     uint64_t due;
     TimerProcedure procedure;
     int32_t posted;     // a WM_TIMER waits in the queue
+
+    bool matches(PlatformHandle w, uintptr_t i) const { return window == w && id == i; }
+
+    // Starts a whole interval at time t. The minimum of 1 ms keeps a timer of interval 0 from being
+    // due again at the same virtual time, which would keep a draining loop running forever.
+    void arm(uint64_t t) { due = t + std::max<uint32_t>(interval, 1); }
 };
 
 // Made on first use and not destroyed, so code running in static constructors or destructors can
@@ -30,8 +37,91 @@
     static auto* q = new std::deque<QueuedMessage>;
     return *q;
 }
-std::vector<Timer>& timers() {
-    static auto* t = new std::vector<Timer>;
+
+// The timers in the order they were set, and the rules for their ticks. A timer is armed while it
+// counts towards due, and posted while its WM_TIMER waits in the queue. The members are given the
+// time as t, so that one reading of the clock serves a whole call.
+struct TimerSchedule {
+    std::vector<Timer> list;
+
+    size_t size() const { return list.size(); }
+    bool empty() const { return list.empty(); }
+
+    Timer* find(PlatformHandle window, uintptr_t id) {
+        for (Timer& timer : list)
+            if (timer.matches(window, id)) return &timer;
+        return nullptr;
+    }
+
+    void add(PlatformHandle window, uintptr_t id, uint32_t interval, TimerProcedure procedure, uint64_t t) {
+        list.push_back(Timer{window, id, interval, 0, procedure, 0});
+        list.back().arm(t);
+    }
+
+    // 0 when there is no such timer.
+    int32_t remove(PlatformHandle window, uintptr_t id) {
+        const Timer* timer = find(window, id);
+        if (timer == nullptr) return 0;
+        list.erase(list.begin() + (timer - list.data()));
+        return 1;
+    }
+
+    void remove_window(PlatformHandle window) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer& x) { return x.window == window; }),
+                   list.end());
+    }
+
+    // Queues a WM_TIMER for the timers that are due, the longest due first; timers due at the same
+    // time keep the order of the list. A timer with a message still waiting is skipped, so a slow
+    // pump does not fill the queue with ticks.
+    void post_due(uint64_t t) {
+        std::vector<Timer*> ready;
+        for (Timer& timer : list)
+            if (!timer.posted && timer.due <= t) ready.push_back(&timer);
+        std::stable_sort(ready.begin(), ready.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+        for (Timer* timer : ready) {
+            timer->posted = 1;
+            queue().push_back(QueuedMessage{timer->window, WM_TIMER, timer->id,
+                                            reinterpret_cast<intptr_t>(timer->procedure), static_cast<uint32_t>(t)});
+        }
+    }
+
+    // A WM_TIMER left the queue. The timer is armed here and not only at the dispatch, so it goes on
+    // when the caller drops the message.
+    void tick_taken(PlatformHandle window, uintptr_t id, uint64_t t) {
+        Timer* timer = find(window, id);
+        if (timer == nullptr) return;
+        timer->posted = 0;
+        timer->arm(t);
+    }
+
+    // Milliseconds until the next armed timer is due, -1 when there is none.
+    int64_t time_to_next(uint64_t t) const {
+        int64_t best = -1;
+        for (const Timer& timer : list) {
+            // A posted timer is armed again when its message is taken out; counting its past due
+            // time would report 0 until then.
+            if (timer.posted) continue;
+            const int64_t left = timer.due > t ? static_cast<int64_t>(timer.due - t) : 0;
+            if (best < 0 || left < best) best = left;
+        }
+        return best;
+    }
+
+    // Moves the due times from a clock that reads from to one that reads to. An overdue timer stays
+    // overdue, by no more than the new clock has counted, since due cannot go below 0.
+    void move_clock(uint64_t from, uint64_t to) {
+        for (Timer& timer : list) {
+            if (timer.due >= from)
+                timer.due = to + (timer.due - from);
+            else
+                timer.due = to - std::min(from - timer.due, to);
+        }
+    }
+};
+
+TimerSchedule& timers() {
+    static auto* t = new TimerSchedule;
     return *t;
 }
 
@@ -54,24 +144,8 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
-// Turns due timers into WM_TIMER messages (one waiting per timer).
-void post_due_timers() {
-    const uint64_t t = now();
-    for (Timer& timer : timers()) {
-        // A timer with a message still waiting is skipped, so a slow pump does not fill the queue
-        // with ticks. Timers due together are queued in list order, not by due time.
-        if (timer.posted || timer.due > t) continue;
-        timer.posted = 1;
-        queue().push_back(QueuedMessage{timer.window, WM_TIMER, timer.id,
-                                        reinterpret_cast<intptr_t>(timer.procedure), static_cast<uint32_t>(t)});
-    }
-}
-
-Timer* find_timer(PlatformHandle window, uintptr_t id) {
-    for (Timer& timer : timers())
-        if (timer.window == window && timer.id == id) return &timer;
-    return nullptr;
-}
+// Turns due timers into WM_TIMER messages (one waiting per timer, the longest due first).
+void post_due_timers() { timers().post_due(now()); }
 
 // Counts a level for as long as the object lives, so every return path gives it back. A message
 // dispatched to a window counts two, one in dispatch_message and one in send_message.
@@ -112,7 +186,10 @@
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (window != 0 && it->window != window) continue;
         *message = *it;
-        if (flags & PM_REMOVE) q.erase(it);
+        if (flags & PM_REMOVE) {
+            q.erase(it);
+            if (message->message == WM_TIMER) timers().tick_taken(message->window, message->wparam, now());
+        }
         return 1;
     }
     // WM_QUIT is made up here instead of being queued. With window 0 any queued message would have
@@ -170,13 +247,12 @@
 intptr_t dispatch_message(const QueuedMessage* message) {
     if (message == nullptr) return 0;
     if (message->message == WM_TIMER) {
-        Timer* timer = find_timer(message->window, message->wparam);
+        Timer* timer = timers().find(message->window, message->wparam);
         if (timer == nullptr) return 0;   // killed while its message waited
-        timer->posted = 0;
-        // The next tick counts from this dispatch, so lateness does not cause a burst. The minimum
-        // of 1 ms keeps a timer of interval 0 from being due again at the same virtual time, which
-        // would keep a draining loop running forever.
-        timer->due = now() + std::max<uint32_t>(timer->interval, 1);
+        // The next tick counts from this dispatch, so lateness does not cause a burst. posted is
+        // left alone: peek_message clears it when it takes a tick out, so a flag that is set here
+        // stands for a tick that still waits in the queue.
+        timer->arm(now());
         if (timer->procedure != nullptr) {
             Nesting depth;
             // The timer is updated before this call and not touched after it, since the procedure
@@ -201,22 +277,19 @@
     if (window != 0 && !is_window(window)) return 0;
     if (window == 0) id = next_timer_id++;
     // Setting an existing pair again changes it in place. Its posted flag stays as it is, because
-    // a WM_TIMER already queued remains there and its dispatch has to clear the flag.
-    if (Timer* timer = find_timer(window, id)) {
+    // a WM_TIMER already queued remains there and taking it out has to clear the flag.
+    if (Timer* timer = timers().find(window, id)) {
         timer->interval = milliseconds;
-        timer->due = now() + std::max<uint32_t>(milliseconds, 1);
         timer->procedure = procedure;
+        timer->arm(now());
         return id;
     }
-    timers().push_back(Timer{window, id, milliseconds, now() + std::max<uint32_t>(milliseconds, 1), procedure, 0});
+    timers().add(window, id, milliseconds, procedure, now());
     return window == 0 ? id : (id != 0 ? id : 1);
 }
 
 int32_t kill_timer(PlatformHandle window, uintptr_t id) {
-    auto& t = timers();
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == window && x.id == id; });
-    if (it == t.end()) return 0;
-    t.erase(it);
+    if (!timers().remove(window, id)) return 0;
     // Waiting WM_TIMER messages go with the timer, so a later timer with the same window and id
     // does not receive an old tick.
     auto& q = queue();
@@ -243,22 +316,20 @@
     nanosleep(&t, nullptr);
 }
 
-// Due times already stored are not converted, so choose the clock before setting timers.
-void use_real_clock(int32_t real) { real_clock = real ? 1 : 0; }
+// The two clocks count from different starts, so the due times already stored move with the change:
+// a timer with 250 ms left on one clock has 250 ms left on the other.
+void use_real_clock(int32_t real) {
+    const int32_t wanted = real ? 1 : 0;
+    if (wanted == real_clock) return;
+    const uint64_t before = now();
+    real_clock = wanted;
+    timers().move_clock(before, now());
+}
 
 void advance_virtual_clock(uint32_t milliseconds) { virtual_now += milliseconds; }
 
 int32_t milliseconds_to_next_timer() {
-    int64_t best = -1;
-    const uint64_t t = now();
-    for (const Timer& timer : timers()) {
-        // A posted timer's due time is already past and is renewed at dispatch; counting it would
-        // report 0 until then.
-        if (timer.posted) continue;
-        const int64_t left = timer.due > t ? static_cast<int64_t>(timer.due - t) : 0;
-        if (best < 0 || left < best) best = left;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(best, 0x7FFFFFFF));
+    return static_cast<int32_t>(std::min<int64_t>(timers().time_to_next(now()), 0x7FFFFFFF));
 }
 
 IdleHook set_idle_hook(IdleHook hook) {
@@ -322,6 +393,5 @@
     q.erase(std::remove_if(q.begin(), q.end(), [&](const QueuedMessage& m) { return m.window == window; }), q.end());
     // A WM_TIMER already taken from the queue is dropped by dispatch_message, which no longer
     // finds its timer.
-    auto& t = timers();
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == window; }), t.end());
-}
+    timers().remove_window(window);
+}
